The gallery's notes and tasks pictures hide failures while their samples are set up. If the sample folder cannot be emptied or created, or a sample note cannot be opened, written or dated, nothing is reported. The picture then comes out wrong for no visible reason. With no sample notes at all, the hovered, editor and unsaved notes states still take the first element of an empty list. Report these failures, and also a new note or sample tasks that do not reach the disk, naming the path concerned. Those three states should survive an empty list, and successful pictures must stay as they are.

The sample setup reports none of the failures it meets. `sampleRoot` calls `removeRecursively()` and `mkpath()` and ignores both return values. `writeNote` returns without a word when `open()` fails, and it ignores what `write()`, `flush()` and `setFileTime()` report. A picture taken after any of these failures looks like a rendering fault in the companion, when the real cause is a folder or a file. Someone comparing pictures has nothing that points to the disk.

In `notes` the silence becomes worse than a wrong picture. The hovered state calls `view->rows().first()` and the editor state calls `panel->store().notes().first()`. The comment above the samples says that `first()` must not be called on an empty list and that the samples guarantee one is not empty. That guarantee does not hold, because `writeNote` can return before it creates anything.

Take the state "editor" with a platform home of `/tmp/g`, where the `Notas` folder exists but refuses new files. Today each `open()` fails silently, the store finds no notes, and `first()` runs on an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build. With the checks in place, each failed `open()` prints a warning with a path such as `/tmp/g/gallery-sync/notes-editor/Notas/a.md` and the `errorString()` of the file. One more warning then says that picture notes/editor shows an empty list, and the function returns a valid panel.

A milder case is sample "a", which is meant to be 4 minutes old, when only `setFileTime()` fails. The code computes a date 240 seconds before the platform clock's present, the call returns false, and the file keeps the time at which it was written. The list is ordered newest first by that date, so the age and possibly the order in the picture are wrong with no explanation. Under the new lines the picture is the same, but a warning says that the note could not be dated and gives the reason.

I choose `qWarning` over `qFatal`. The gallery's main program collects these views into one list with others, so aborting on one unwritable folder would throw away pictures that have nothing to do with it. Returning a null widget from `notes` is also unattractive, because `View::make` is documented as building a widget and the code that lays it out probably uses the pointer directly. A warning plus a usable panel keeps that contract. The cost is that the exit status probably does not reflect the failure, which I accept here.

For the empty list I prefer one check ahead of the state branches to a separate condition on each `first()` call. Three states depend on a sample: hovered, editor and unsaved. Testing `panel->store().notes().isEmpty()` once for them gives one message and one early return, so the picture falls back to the plain list. I test the store's notes and not the view's rows, since the rows are probably built from those notes when the view is constructed. The states "list", "empty" and "new-note" do not pass through this check, because an empty list is harmless to them.

In `writeNote` only a failed `open()` ends the function, as it does now. After a failed `write()` or `flush()` I still try to set the date, because the code does that today and a truncated note in its right place is closer to the intended picture. The order matters too: the flush stays before the date, since writing later would renew it. A note with empty text must not trigger a warning, so the test on `write()` is for a negative result and not for zero, because writing an empty string returns 0.

The new note and the tasks need their own checks, because both stores keep going when a write fails. `NotesStore::create` returns a note even when its file could not be written, so after `createNote()` I look at whether the path of the open note exists. `TasksStore` keeps an unwritten list and marks it unsaved, so a failure while the four samples are set would put an unsaved warning into the "list" or "hovered" picture. Asking `unsaved()` right after `setItems` catches that, and it runs before the deliberate disk failure of the "unsaved" state, so that state does not cause a false report.

`removeRecursively()` returns true for a directory that does not exist, so the first run on a clean home stays quiet. When it does fail, I go on and say that older files may show. The comment in `notes` that leans on the samples always being there becomes false once the check exists, so it has to be reworded.

A test should pin down two things. With a writable home, every state builds its widget without any warning. With a `Notas` folder that refuses new files, the hovered, editor and unsaved notes states each return a non-null widget and name the folder in a warning. The second case needs care when the tests run as root, because permission bits do not stop root from writing.

@@ -36,8 +36,14 @@
         Platform::current().paths().home() + QStringLiteral("/gallery-sync/") + picture;
     // Clears what an earlier use of the same folder left, so the picture depends on the samples
     // alone. The name carries both companion and state, so no two pictures share a folder.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/Notas"));
+    // A failure here or in the samples is reported and not fatal: the gallery's other pictures
+    // are still worth taking.
+    if (!QDir(root).removeRecursively())
+        qWarning("Sample folder %s could not be emptied: the picture may show older files",
+                 qPrintable(root));
+    const QString notesFolder = root + QStringLiteral("/Notas");
+    if (!QDir().mkpath(notesFolder))
+        qWarning("Sample folder %s could not be created", qPrintable(notesFolder));
     return root;
 }
 
@@ -45,15 +51,24 @@
 void writeNote(const QString& root, const QString& name, const char* text, double minutesAgo) {
     const QString path = root + QStringLiteral("/Notas/") + name + QStringLiteral(".md");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(text);
-    file.flush();  // before the date: writing would renew it
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Sample note %s could not be opened: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // The flush comes before the date: writing would renew it. A note that could not be written
+    // whole is still dated, so that it keeps its place in the list.
+    if (file.write(text) < 0 || !file.flush())
+        qWarning("Sample note %s could not be written: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
     // Ages count back from the platform's clock and not the system's. They arrive in minutes and
     // the clock runs in seconds: 4 becomes 240 seconds ago, and 60 * 26 is 26 hours ago.
     const QDateTime when =
         Json::dateFromReferenceSeconds(Platform::current().loop().dateNow() - minutesAgo * 60);
     // Needs the file still open, so it comes before the destructor closes it.
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        qWarning("Sample note %s could not be dated: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 // The companion panel's glass with a body inside; it keeps the body's store.
@@ -71,8 +86,8 @@
 QWidget* notes(const QString& state) {
     const QString root = sampleRoot(QStringLiteral("notes-") + state);
     // The files are written before the store is created on the folder. "empty" leaves the folder
-    // without notes; the states below that take the first row or note rely on these samples, since
-    // first() must not be called on an empty list.
+    // without notes; the states below that take the first row or note need at least one of these
+    // samples, which is checked before they start.
     if (state != QLatin1String("empty")) {
         writeNote(root, QStringLiteral("a"),
                   "Reunión del martes\n\nRevisar el presupuesto\nLlamar a Marta", 4);
@@ -85,10 +100,25 @@
     auto* panel = new PanelGlass<NotesStore>(std::make_unique<NotesStore>(root));
     auto* view = new NotesView(panel->store(), root);
     panel->setBody(view);
+    // When no sample reached the store the picture stays the plain list: first() must not be
+    // called on an empty one.
+    const bool takesFirst = state == QLatin1String("hovered") ||
+                            state == QLatin1String("editor") || state == QLatin1String("unsaved");
+    if (takesFirst && panel->store().notes().isEmpty()) {
+        qWarning("Picture notes/%s shows an empty list: no sample note was found in %s",
+                 qPrintable(state), qPrintable(panel->store().folder()));
+        return panel;
+    }
     if (state == QLatin1String("hovered")) view->rows().first()->setHovered(true);
     if (state == QLatin1String("editor")) view->open(panel->store().notes().first());
     // The new note is added to the four samples and not to an empty list.
-    if (state == QLatin1String("new-note")) view->createNote();
+    if (state == QLatin1String("new-note")) {
+        view->createNote();
+        // The store gives a note also when its file could not be written.
+        const auto made = view->openNote();
+        if (made && !QFile::exists(made->path))
+            qWarning("New note %s could not be written", qPrintable(made->path));
+    }
     if (state == QLatin1String("unsaved")) {
         // A disk that refuses the write: the typed text stays, and says so.
         view->open(panel->store().notes().first());
@@ -115,6 +145,11 @@
              false},
             {QUuid::createUuid(), QStringLiteral("Comprar café"), false},
         });
+        // Tasks that did not reach the file stay in the list, marked as unsaved: a mark that is
+        // meant for the "unsaved" picture alone.
+        if (panel->store().unsaved())
+            qWarning("Sample tasks could not be written to %s: picture tasks/%s shows them unsaved",
+                     qPrintable(panel->store().path()), qPrintable(state));
     }
     auto* view = new TasksView(panel->store(), root);
     panel->setBody(view);
